The records lock tests only check refusals while the in-process server holds the data folder. When the game's embedded backend has the folder, nothing checks that other openers are turned away. The server program is never the holder at all, and no holder ever ends without an orderly stop. Since a second opener could overwrite acknowledged records, please cover both directions: with the embedded backend or the server program as holder, the other openers must be refused and the holder must keep running. A server program that is killed must leave the folder usable, with its accounts intact.

The tests are meant to prove that one data folder has one holder of its records. Today EveryOtherOpenerIsRefusedWhileTheFirstServesOn calls start(), logs in "first-writer", posts HighScore 100, removes server.lock and then tries the other openers. In that test the holder is always the server inside the test process. The other openers only ever appear on the refused side.

TheFolderIsFreeOnceTheHolderStops does let the embedded backend hold the folder for a moment, but it only checks that base_url() is not empty. If the embedded backend opened the folder without keeping others out, that test would still pass. The lock is supposed to be mutual, so its strength depends on each kind of opener taking it, and taking it is exactly what goes unchecked for the game.

The second gap is how a holder ends. In both tests a holder goes away through stop() or a destructor, so an orderly release always runs. A server that is killed gets no such chance. If ownership depended on some cleanup step, a crash would lock a user out of their own records, and these tests would not notice. The remark about server.lock being left behind by older servers shows that leftovers are already a concern here.

The refusal attempts already exist in the body of the first test, and I want the same attempts against every holder. Copying them into two more tests would give three versions to keep in step. So I turn that stretch into a fixture member, expect_others_refused(), declared in RecordsLock and defined where the attempts already stand. The first test keeps its own setup in the same order, including the removal of server.lock, then calls the member and goes on to post HighScore 200. None of its checks is weakened. The member needs only settings_ and dir_, so it does not care who holds the folder.

For the embedded backend I extend the block that already constructs it, because the folder has been created by then and settings_ has been through one start(). After the refusals I want evidence that the backend survived them. A login would depend on the shipped title file accepting the tests' title id, which I would have to check. Instead I send GetPlayerProfile without a ticket and require a status other than 0. HttpResult starts with status 0, so any real HTTP answer satisfies this, whatever the server thinks of the request. That is a deliberately modest claim: the backend still answers.

For the server program I use ServerProcess with --data-dir and --listen 127.0.0.1:0. The test first creates an account through the in-process server and stops it, so the folder holds something worth keeping. It then waits for address() to be non-empty before trying anyone else, because otherwise an in-process opener could win the race and the failure would be misleading. This is an ASSERT that prints the child's standard error, since the remaining steps mean nothing without a holder. I make no requests to the program, because it probably runs with its built-in title here and the test should not rely on what that contains.

Then the test sends SIGKILL and waits. The Exit must have signalled true and code SIGKILL. That also settles whether the refused openers disturbed the holder: had the program ended by itself beforehand, wait() would report an ordinary exit status and signalled would be false. Waiting matters for the next step too, because the folder can only be expected to be free once the process is really gone. SIGKILL needs csignal, which I include directly.

Two examples show the difference. Suppose the embedded backend stopped taking the lock. Under the present lines base_url() is still a non-empty address and the test passes; under the new ones the in-process server starts beside it and ADD_FAILURE reports that. Now suppose the lock lasted until an orderly shutdown. Today start() followed by stop() releases it and all is well, whereas with the new test the start() after the SIGKILL is refused and the test fails.

After that last start(), logging in "before-the-program" again must give newly_created false and the same play_fab_id as before. Checking only that the server starts would accept an emptied database, since a login creates a missing account. I leave statistics out of this test, as the first one already follows HighScore from 100 to 200 across a restart. The opening comment also needs a sentence saying that each of the three is tried as holder and that a killed server leaves the folder free.

@@ -1,7 +1,10 @@
 // One data folder, one holder of its records: a second server (in this process or another) or
 // the game's embedded backend on the same folder is refused, with or without server.lock, and
 // the first serves on and keeps what it acknowledged.
+// Each of the three is tried as the holder, and a killed server leaves the folder free.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "apps/embedded-backend/embedded_backend.hpp"
 #include "tests/server/calls.hpp"
@@ -18,14 +21,13 @@
     settings_.data_dir = dir_.path() / "game" / "backend";
     title_text_ = backend::testing::title_json({{"HighScore", "Max", true}});
   }
+
+  // With the folder held: tries a server in this process, the server program and the game's
+  // embedded backend on it, and expects each to be refused for that reason.
+  void expect_others_refused();
 };
 
-TEST_F(RecordsLock, EveryOtherOpenerIsRefusedWhileTheFirstServesOn) {
-  start();
-  Login player = login("first-writer");
-  post_statistics(player.ticket, {{"HighScore", 100}});
-  // Left behind by older servers; it decides nothing.
-  std::filesystem::remove(settings_.data_dir / "server.lock");
+void RecordsLock::expect_others_refused() {
   const std::string folder = settings_.data_dir.string();
 
   backend::Server second(settings_);
@@ -51,6 +53,15 @@
   } catch (const backend::StartError& refused) {
     EXPECT_NE(std::string(refused.what()).find(folder + " is in use"), std::string::npos) << refused.what();
   }
+}
+
+TEST_F(RecordsLock, EveryOtherOpenerIsRefusedWhileTheFirstServesOn) {
+  start();
+  Login player = login("first-writer");
+  post_statistics(player.ticket, {{"HighScore", 100}});
+  // Left behind by older servers; it decides nothing.
+  std::filesystem::remove(settings_.data_dir / "server.lock");
+  expect_others_refused();
 
   post_statistics(player.ticket, {{"HighScore", 200}});
   stop();
@@ -70,10 +81,36 @@
   {
     nextcard_app::EmbeddedBackend embedded(std::move(game));
     EXPECT_FALSE(embedded.base_url().empty());
+    expect_others_refused();
+    // Any answer will do: the game's backend serves on.
+    TestClient client(embedded.base_url());
+    EXPECT_NE(client.post("/Client/GetPlayerProfile", nlohmann::json::object()).status, 0);
   }
   start();
   EXPECT_FALSE(login("after-the-game").play_fab_id.empty());
 }
 
+TEST_F(RecordsLock, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+  start();
+  Login player = login("before-the-program");
+  stop();
+
+  ServerProcess holder({"--data-dir", settings_.data_dir.string(), "--listen", "127.0.0.1:0"},
+                       dir_.path() / "holder.err");
+  ASSERT_FALSE(holder.address().empty()) << holder.stderr_text();
+  expect_others_refused();
+
+  // Ended by the signal, so it was still running after the refusals; it releases nothing itself.
+  holder.signal(SIGKILL);
+  Exit killed = holder.wait();
+  EXPECT_TRUE(killed.signalled);
+  EXPECT_EQ(killed.code, SIGKILL);
+
+  start();
+  Login back = login("before-the-program");
+  EXPECT_FALSE(back.newly_created);
+  EXPECT_EQ(back.play_fab_id, player.play_fab_id);
+}
+
 }  // namespace
 }  // namespace server_testing
